The hand-made seeds of the ALAC decoder fuzz target are all stereo packets, so none of them shows the fuzzer a packet built from several elements, or one that carries a data stream or fill element. Mutation has to discover those structures bit by bit, which is slow. The corpus should also offer well-formed uncompressed packets for 3 to 8 channels at 16 and 24 bits, with a full and a partial frame, and mono and stereo packets with data stream and fill elements ahead of the samples. The input format and the existing seeds must stay as they are.

The decoder target feeds on a cookie, a channel byte and length-prefixed packets, so the quality of the corpus decides how soon the fuzzer gets past the packet header. The hand-made seeds come from one loop over the depths 16, 20, 24 and 32. Each of them calls `alac_escape_packet` with 2 channels and a frame length of 256, and its cookie also says 2 channels. That gives good variety in depth and none in packet structure.

An ALAC packet is a sequence of elements, each with a 3-bit tag, closed by an end tag. `ALACAudioTypes.h` names those tags: `ID_SCE`, `ID_CPE`, `ID_LFE`, `ID_DSE`, `ID_FIL` and others. A stereo packet probably holds a single `ID_CPE` element followed by `ID_END`. The seeds from encoder files are, as far as I know, mono or stereo as well, so they are unlikely to show a second audio element either.

The cost lies in how mutation works on a bit stream. To turn a stereo packet into a surround packet, the fuzzer must place a valid header at whatever bit position the previous element ends, and that is usually not a byte boundary. Byte-level mutations rarely produce this by luck. The code that carries a channel offset from one element to the next, and the code that skips data stream and fill elements, therefore gets little well-formed input.

I considered passing larger channel counts to `alac_escape_packet`. Its declaration takes a channel count, but its comment promises only one escape packet of interleaved samples, and I would have to check whether it can split more than two channels into elements. Even if it can, it offers no way to place a data stream or fill element in front. Changing it would also touch support code that the reader's tests depend on. `BitWriter` is declared in the same header and is meant for this kind of work, so I write the packets with it locally.

The new `put_escape_element` writes one uncompressed element. It puts the 3-bit tag, a 4-bit instance number, 12 zero bits, a partial-frame flag, 2 bits for shifted-off bytes and the escape flag, which is 23 bits in total. A partial frame adds a 32-bit frame count. After that come the samples of the element's own one or two channels, picked out of the interleaved vector. This layout should be compared once with what `alac_escape_packet` writes for stereo, since the two ought to agree.

`BitWriter` keeps its pending bits in a 32-bit accumulator, judging by its `acc_` member. I do not want to rely on a 32-bit `put` working while some bits are still pending, so `put_wide` splits any value above 16 bits into a high and a low piece. It also masks both pieces, because negative samples have their upper bits set and `put` may not mask its argument. The widths in use are 16 and 24 for samples and 32 for the frame count, all within what the helper accepts.

`layout_packet` chooses the elements by a rule instead of a table. Unless the packet is stereo, the first channel is an `ID_SCE`. Pairs follow as `ID_CPE`, and a single channel left at the end becomes an `ID_LFE`. The even counts from 4 to 8 therefore end in a low-frequency element, while the odd counts end in a pair. The rule does not aim to reproduce the speaker layouts of any encoder. It only needs to give well-formed sequences that cover these three audio tags.

Six channels at 16 bits show the difference. Today no hand-made seed has that shape: the nearest one, `escape16`, holds 200 samples, which is 100 stereo frames, behind the channel byte 1. The new `layout6-16` has the channel byte 5 and the elements `ID_SCE`, `ID_CPE`, `ID_CPE` and `ID_LFE`, starting at channels 0, 1, 3 and 5. Its full packet takes 4 × 23 header bits, 64 × 6 × 16 sample bits and a 3-bit end tag. That makes 6239 bits, or 780 bytes after alignment. Its second packet has 40 frames and a frame count in each element, which comes to 4063 bits, or 508 bytes.

The sizes matter because `fuzz_support.h` notes that short inputs give more runs per second, and because every packet sits behind a 16-bit length. With `kSeedFrames` at 64, the largest new packet is the full one with 8 channels at 24 bits, and it takes 1551 bytes. That is far below the 65535 limit. Giving each layout a full packet followed by a partial one also exercises the move from a full frame to a short one on the same decoder instance.

For the other two element kinds, `layout_packet` takes a flag that puts a data stream element and a fill element ahead of the audio. The data stream header is 3 + 4 + 1 + 8 bits, so its three data bytes already start on a byte boundary although the element asks for alignment. The fill element then takes 23 bits, which leaves the first audio element unaligned, and that is the more interesting case for the bit reader. I use this flag for mono and stereo, so these seeds also add an uncompressed mono packet. I leave `ID_CCE` and `ID_PCE` out, because I would have to check what the decoder does with them, and changing a 3-bit tag is within easy reach of mutation.

The sample formula and the cookie bytes are now needed in more than one loop, so they move into `made_samples` and `seed_cookie`. The existing escape seeds go through both with their old values: 200 samples, frame length 256 and 2 channels. Sample 1 at depth 16 is still 7919 - 100 = 7819, and the cookie is still the size 36, `alac`, a zero word and the configuration at 44100 Hz. Names such as `escape16` stay too, so a regenerated corpus keeps those files byte for byte.

`seed_of` takes its name as a `const char*`, which forces the escape loop to call `.c_str()` on a temporary string. With composed names such as `layout6-16` that would spread, so the parameter becomes a `std::string`, which is what `FuzzSeed::name` holds anyway. Passing a plain literal or a `const char*` still compiles. The channel argument remains the raw input byte, that is, the channel count less one. I state this in a comment because the new loops pass `channels - 1`, where the old one passes a bare 1.

A check should pin down two things. The existing seeds must come out unchanged, and each new packet should decode without an error and report 64 and then 40 frames for the layouts, or 64 for the packets with data stream and fill elements. The second part depends on the decoder accepting these layouts, so it still has to be confirmed by running the seeds. If a layout turned out to be rejected, the target would still work, because a seed is only a starting input, but that seed would be worth much less.

@@ -3,6 +3,10 @@
 //
 // Input: 1 byte of cookie length, the cookie, 1 byte of buffer channels, then
 // packets, each behind a 16-bit big-endian length.
+//
+// Seeds: packets from encoders' files, and hand-made uncompressed ones: stereo
+// at every depth, 3 to 8 channels in several elements, and packets with data
+// stream and fill elements ahead of the samples.
 #include "ext_libs/alac/alac_decoder.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/alac_files.h"
@@ -11,12 +15,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Large frame lengths decode correctly but slowly; the fuzzer wants speed.
 constexpr uint32_t kMaxFuzzFrames = 65536;
+// Frame length of the seeds of several elements: short inputs run faster.
+constexpr uint32_t kSeedFrames = 64;
 
 std::string cookie_of_movie(const std::string& file)
 {
@@ -30,7 +37,9 @@
     return file.substr(cookie - 4, 36);
 }
 
-FuzzSeed seed_of(const char* name, const std::string& cookie, uint32_t channels, const std::vector<std::string>& packets)
+// `channels` is the byte as the input holds it: the buffer's channels less one.
+FuzzSeed seed_of(const std::string& name, const std::string& cookie, uint32_t channels,
+                 const std::vector<std::string>& packets)
 {
     std::string s;
     s += static_cast<char>(cookie.size());
@@ -39,6 +48,78 @@
     for (const std::string& p : packets)
         s += be16(static_cast<uint32_t>(p.size())) + p;
     return {name, s};
+}
+
+std::string seed_cookie(uint32_t frame_length, uint32_t depth, uint32_t channels)
+{
+    return be32(36) + "alac" + be32(0) + alac_config(frame_length, depth, channels, 44100);
+}
+
+std::vector<int32_t> made_samples(uint32_t count, uint32_t depth)
+{
+    std::vector<int32_t> samples;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        samples.push_back((i * 7919) % (1 << (depth > 24 ? 24 : depth - 1)) - (i % 3) * 100);
+    return samples;
+}
+
+// The low `bits` (16 to 32) of a value, at most 16 in one put.
+void put_wide(BitWriter& w, uint32_t value, uint32_t bits)
+{
+    if (bits > 16)
+        w.put((value >> 16) & ((1u << (bits - 16)) - 1), bits - 16);
+    w.put(value & 0xFFFF, 16);
+}
+
+// One uncompressed element: the channel `first` of the interleaved samples, and
+// the one after it for a pair.
+void put_escape_element(BitWriter& w, uint32_t tag, uint32_t instance, const std::vector<int32_t>& samples,
+                        uint32_t channels, uint32_t first, uint32_t depth)
+{
+    uint32_t frames = static_cast<uint32_t>(samples.size()) / channels;
+    bool partial = frames != kSeedFrames;
+    w.put(tag, 3);
+    w.put(instance, 4);
+    w.put(0, 12);
+    w.put(partial ? 1 : 0, 1);
+    w.put(0, 2);  // no shifted-off bytes
+    w.put(1, 1);  // escape
+    if (partial)
+        put_wide(w, frames, 32);
+    uint32_t last = tag == ID_CPE ? first + 1 : first;
+    for (uint32_t f = 0; f < frames; ++f)
+        for (uint32_t c = first; c <= last; ++c)
+            put_wide(w, static_cast<uint32_t>(samples[f * channels + c]), depth);
+}
+
+// A packet of as many elements as the channels need: a single one first (but
+// for stereo), then pairs, then a low-frequency one when a channel is left.
+std::string layout_packet(const std::vector<int32_t>& samples, uint32_t channels, uint32_t depth, bool extras)
+{
+    BitWriter w;
+    if (extras) {
+        // Three bytes of data stream, aligned behind its 16-bit header.
+        w.put(ID_DSE, 3);
+        w.put(0, 4);
+        w.put(1, 1);
+        w.put(3, 8);
+        for (int i = 0; i < 3; ++i)
+            w.put(0xA5, 8);
+        // Two bytes of fill.
+        w.put(ID_FIL, 3);
+        w.put(2, 4);
+        w.put(0, 16);
+    }
+    uint32_t pairs = 0;
+    for (uint32_t first = 0; first < channels;) {
+        bool single = (first == 0 && channels != 2) || channels - first == 1;
+        uint32_t tag = !single ? ID_CPE : first == 0 ? ID_SCE : ID_LFE;
+        put_escape_element(w, tag, single ? 0 : pairs++, samples, channels, first, depth);
+        first += single ? 1 : 2;
+    }
+    w.put(ID_END, 3);
+    w.align();
+    return w.bytes();
 }
 
 }  // namespace
@@ -113,12 +194,21 @@
     }
     // Escape packets of every depth, with a partial frame.
     for (uint32_t depth : {16u, 20u, 24u, 32u}) {
-        std::vector<int32_t> samples;
-        for (int i = 0; i < 200; ++i)
-            samples.push_back((i * 7919) % (1 << (depth > 24 ? 24 : depth - 1)) - (i % 3) * 100);
-        std::string cookie = be32(36) + "alac" + be32(0) + alac_config(256, depth, 2, 44100);
-        seeds.push_back(seed_of(("escape" + std::to_string(depth)).c_str(), cookie, 1,
-                                {alac_escape_packet(samples, 2, depth, 256)}));
-    }
+        seeds.push_back(seed_of("escape" + std::to_string(depth), seed_cookie(256, depth, 2), 1,
+                                {alac_escape_packet(made_samples(200, depth), 2, depth, 256)}));
+    }
+    // Several elements to a packet: a full frame, then a partial one.
+    for (uint32_t channels = 3; channels <= 8; ++channels) {
+        for (uint32_t depth : {16u, 24u}) {
+            std::string name = "layout" + std::to_string(channels) + "-" + std::to_string(depth);
+            seeds.push_back(seed_of(name, seed_cookie(kSeedFrames, depth, channels), channels - 1,
+                                    {layout_packet(made_samples(kSeedFrames * channels, depth), channels, depth, false),
+                                     layout_packet(made_samples(40 * channels, depth), channels, depth, false)}));
+        }
+    }
+    // Data stream and fill elements ahead of the samples, in mono and stereo.
+    for (uint32_t channels : {1u, 2u})
+        seeds.push_back(seed_of("extras" + std::to_string(channels), seed_cookie(kSeedFrames, 16, channels), channels - 1,
+                                {layout_packet(made_samples(kSeedFrames * channels, 16), channels, 16, true)}));
     return seeds;
 }
